In the attendance register, the leading icon of a row shows the kind of movement only by its glyph and colour, and the time at the end shows only hours and minutes. A screen reader gets no name for the icon, and nobody can see a row's date or seconds. Pointing at the icon should give its meaning in Italian, and assistive technology should get the same words as the icon's name. Pointing at the time should give the full local date and time in Italian. The visible texts, icons and colours of the rows must stay as they are.

Both kinds of register row go through the helper `row`, which builds a `ListTile`, gives it a leading icon from a `RowMark`, and puts a time label at the end. A `RowMark` is a glyph and a colour, so nothing in the helper can say in words what the icon stands for. `setLeadingIcon` returns the `TintedIconCircle` it makes, but the helper drops that pointer. The icon therefore gets neither a tooltip nor an accessible name here.

This matters most in `movementRow`. Its subtitle is `event.title`, which is free text, while the kind of the event is carried by the icon alone. A sleep event titled "Riposo" shows a bed, and the user has to know what a bed in that colour means. `clockRow` is better off, because its line already says "Timbratura: Entrata" or "Timbratura: Uscita", but its icon has no name for assistive technology either.

The time has a similar gap. The helper converts the moment to local time and formats it as `HH:mm`, and the date and seconds are lost at that point. Two clock records ten seconds apart can look the same, and a row taken by itself does not say which day it belongs to. The short form is right for scanning a list, so I want to keep it and offer the complete moment on demand.

A tooltip suits both cases because it leaves the visible row alone. Adding the date to the subtitle or to the trailing label would make every row wider and change texts that tests probably compare. For the icon I also set the accessible name, since it is a painted widget with no text of its own. The time label already has text that can be read, and Qt offers a widget's tooltip as its accessible description when no other description is set, so the tooltip is enough there. I leave the tile's own accessible name and description alone, because `ListTile` derives them from its title and subtitles.

The words for a movement have to follow the same rule as its icon. `movementMark` treats a presence whose title contains "uscita", in any letter case, as an exit and gives it the orange door; any other event gets its type's icon and colour. If I repeated that condition next to the words, the two copies could drift apart, and a door could end up named as an ordinary presence. So I move the condition into one predicate, `isExitPresence`, which both `movementMark` and the new `movementMarkText` use. For the other events the words come from `EventTypeExtension::displayName`, the Italian label that belongs to the type.

The obvious place for the words would be `RowMark` itself, but that struct is declared in the header and `movementMark` is public. The parent attendance screen also calls it for its own display. The words concern only the rows built here, so I keep them local. `movementMark` keeps its signature and returns the same glyph and colour for each event as before.

`row` already takes six positional parameters, and the first two, `name` and `line`, are both strings that can be swapped without a compiler error. A third string for the icon would make that worse. I gather the values into a small `RowContent` struct and fill it with designated initializers at both call sites. Each value is then named where it is passed, and only `parent` remains as a separate argument.

For the full moment I use a `QLocale` fixed to Italian rather than `QDateTime::toString`, which would give English day and month names. The default locale is probably Italian once the theme is installed, but the words in these rows are fixed Italian strings, so the tooltip should not depend on that setup. The format is the weekday, day, month and year, then "ore" in quotes so that its letters are not read as format codes, then hours, minutes and seconds. The short label and the tooltip both come from one local `QDateTime`, so they cannot disagree about the zone.

Take a clock exit stamped 16:05:42 UTC on 3 March 2025, read in a zone one hour ahead. Today the row has the line "Timbratura: Uscita" and the time "17:05", with an icon that has no name. Afterwards the line and the time are the same, the icon is named "Uscita", and the time's tooltip reads "lunedì 3 marzo 2025, ore 17:05:42". The sleep event titled "Riposo" keeps its bed icon and its line, and the icon is now named "Nanna".

Two edges need a thought. A moment of 23:30 UTC on 3 March falls on 4 March at 00:30 in that same zone, and the tooltip has to give the local date, which it does because it formats the converted value. An invalid moment gives an empty string from both formatters, so the label stays blank as it is today and there is no tooltip. The tooltips contain neither the person's name nor the event title, because Qt may treat tooltip text that looks like markup as rich text.

A test should build a clock row for each type and check that the leading widget's tooltip and accessible name are "Entrata" or "Uscita". For movements it should cover a presence titled "USCITA registrata", which is named "Uscita", and a sleep event, which takes its type's label. It should also check the time label's tooltip for a known local moment, including one that crosses midnight on conversion, and confirm that the label itself still reads `HH:mm`. The moment should be fixed in a known time zone, so that the expected date does not depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Makes the attendance register rows as ListTiles through one shared row helper. The helper sets
  * the name as the title, one subtitle line, a leading icon from a RowMark, and the local time as
- * HH:mm at the end, with an optional "In Struttura" mark beside the title. movementRow takes its
- * mark from movementMark and its line from the event title. clockRow picks a green entrance or
- * orange exit mark from the record type. childName and educatorName turn ids into display names,
- * with fixed fallbacks.
+ * HH:mm at the end, with an optional "In Struttura" mark beside the title. The icon's meaning is
+ * its tooltip and accessible name, and the time's tooltip is the full local date and time.
+ * movementRow takes its mark from movementMark and its line from the event title. clockRow picks a
+ * green entrance or orange exit mark from the record type. childName and educatorName turn ids into
+ * display names, with fixed fallbacks.
  */
 #include "screens/shared/attendance/attendance_register_rows.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -43,20 +45,49 @@
     return mark;
 }
 
-ListTile* row(const QString& name, const QString& line, const QDateTime& moment, const RowMark& mark,
-              bool inBuilding, QWidget* parent) {
-    auto* tile = new ListTile(name, {line}, parent);
-    tile->setLeadingIcon(mark.icon, mark.color);
+// Only presence events whose title contains "uscita" in any letter case, such as "Uscita
+// registrata", count as exits. A presence titled "Entrata" does not.
+bool isExitPresence(const DailyEvent& event) {
+    return event.type == EventType::presence && event.title.contains(u"uscita"_s, Qt::CaseInsensitive);
+}
+
+// What the icon of movementMark says, in words: "Uscita" for the exit door, else the kind's label.
+QString movementMarkText(const DailyEvent& event) {
+    return isExitPresence(event) ? u"Uscita"_s : EventTypeExtension::displayName(event.type);
+}
+
+// The whole moment in Italian, such as "lunedì 3 marzo 2025, ore 17:05:42"; empty when invalid.
+QString fullMoment(const QDateTime& local) {
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(local, u"dddd d MMMM yyyy, 'ore' HH:mm:ss"_s);
+}
+
+struct RowContent {
+    QString name;
+    QString line;
+    QDateTime moment;
+    RowMark mark;
+    QString markText; // the meaning of the mark's icon
+    bool inBuilding = false;
+};
+
+ListTile* row(const RowContent& content, QWidget* parent) {
+    auto* tile = new ListTile(content.name, {content.line}, parent);
+    TintedIconCircle* icon = tile->setLeadingIcon(content.mark.icon, content.mark.color);
+    icon->setToolTip(content.markText);
+    icon->setAccessibleName(content.markText);
     tile->titleLabel()->setObjectName(u"registerNameLabel"_s);
     // constFirst assumes the tile has a subtitle label; this holds because exactly one line is
     // passed to the constructor just above.
     tile->subtitleLabels().constFirst()->setObjectName(u"registerLineLabel"_s);
-    if (inBuilding) tile->addTitleMark(inBuildingMark());
+    if (content.inBuilding) tile->addTitleMark(inBuildingMark());
     // The moment is converted to local time before formatting; for example, 07:30 UTC shows as
     // 09:30 in a zone two hours ahead.
-    auto* time = themedLabel(moment.toLocalTime().toString(u"HH:mm"_s), AppTheme::font(TextStyle::title),
+    const QDateTime local = content.moment.toLocalTime();
+    auto* time = themedLabel(local.toString(u"HH:mm"_s), AppTheme::font(TextStyle::title),
                              AppTheme::textDark);
     time->setObjectName(u"registerTimeLabel"_s);
+    time->setToolTip(fullMoment(local));
     tile->setTrailing(time);
     return tile;
 }
@@ -64,11 +95,8 @@
 } // namespace
 
 RowMark movementMark(const DailyEvent& event) {
-    // Only presence events whose title contains "uscita" in any letter case, such as "Uscita
-    // registrata", get the orange exit door. A presence titled "Entrata" keeps the presence icon
-    // and colour.
-    if (event.type == EventType::presence && event.title.contains(u"uscita"_s, Qt::CaseInsensitive))
-        return {MaterialIcons::logout, AppTheme::color(Palette::orange500)};
+    // An exit gets the orange door; any other event keeps its kind's icon and colour.
+    if (isExitPresence(event)) return {MaterialIcons::logout, AppTheme::color(Palette::orange500)};
     return {EventTypeExtension::icon(event.type), EventTypeExtension::color(event.type)};
 }
 
@@ -93,7 +121,13 @@
 }
 
 ListTile* movementRow(const DailyEvent& event, const QString& name, bool inBuilding, QWidget* parent) {
-    ListTile* tile = row(name, event.title, event.date, movementMark(event), inBuilding, parent);
+    ListTile* tile = row({.name = name,
+                          .line = event.title,
+                          .moment = event.date,
+                          .mark = movementMark(event),
+                          .markText = movementMarkText(event),
+                          .inBuilding = inBuilding},
+                         parent);
     tile->setObjectName(u"movementRow"_s);
     return tile;
 }
@@ -103,8 +137,14 @@
     const bool entry = record.type == AttendanceType::entry;
     const RowMark mark = entry ? RowMark{MaterialIcons::login, AppTheme::color(Palette::green500)}
                                : RowMark{MaterialIcons::logout, AppTheme::color(Palette::orange500)};
-    ListTile* tile = row(name, u"Timbratura: "_s + (entry ? u"Entrata"_s : u"Uscita"_s), record.timestamp,
-                         mark, inBuilding, parent);
+    const QString direction = entry ? u"Entrata"_s : u"Uscita"_s;
+    ListTile* tile = row({.name = name,
+                          .line = u"Timbratura: "_s + direction,
+                          .moment = record.timestamp,
+                          .mark = mark,
+                          .markText = direction,
+                          .inBuilding = inBuilding},
+                         parent);
     tile->setObjectName(u"clockRow"_s);
     return tile;
 }
